The zkrinfo check tests cover `--check` on a folder only where it holds at most one archive, and then mainly for a conversion stopped between renames. Nothing pins what a folder of several archives reports, so a verdict that got lost, repeated or miscounted there would go unnoticed. Please cover folder checks properly. Every corrupted sample must be reported once beside a good archive that still passes. A folder mixing v150, beta, dangling-ID and broken archives must say what each archive's own check says, with a correct summary last. The dangling-ID and beta forecast cases should hold for a folder too.

A folder given to `zkrinfo --check` is probably how most people meet the check, because archives tend to sit together in one directory. The tests that assert a folder's closing summary do so for two totals only: "Checked 1 archive" with one broken, and "Checked 0 archives" with nothing counted. In both, the consistent, convertible and dangling counts are zero. A summary that put archives under the wrong heading, or counted dangling IDs wrongly, would satisfy both assertions.

The dangling-ID test shows the same gap from another side. It runs `--check` on a single path and compares standard error with the warning and standard output with the OK line. It never passes the folder that holds the file. The forecast test for beta archives likewise takes its verdict from `a.zkr` named directly.

The property I want to pin is simple. A folder's check prints, for each archive in it, exactly what a check of that archive alone prints, and then one summary line. That is stronger than looking for a fragment of each verdict. It also lets the expected output come from sentences that the tests already hold, or from a second run of the program, so I do not have to write new texts by hand.

To say this in several tests I need two small helpers. `entryIn` gives the name under which a folder's check reports an archive: the folder as passed, the platform's separator and the file name. The stopped-conversion test already builds that string from a local `separator`, so the expression moves into the helper and that test calls it. `ScratchDir::file` is no substitute, because it always joins with a forward slash, and the reported name would then differ on Windows.

The second helper, `summaryLine`, builds the closing line from four counts. The number of archives is the sum of consistent, convertible and broken. The dangling count stays out of that sum, because an archive with a dangling ID still passes under its own layout. The helper picks "archive" for a total of one and "archives" otherwise, which is what the two existing literals do. It also applies `consoleText`, so its callers need not.

I want the stopped-conversion test to use `summaryLine` too, since otherwise the wording would stand in three places. No check is weakened by that. `summaryLine(0, 0, 1, 0)` yields "Checked 1 archive: 0 consistent v150, 0 convertible beta, 1 broken; 0 with dangling-ID warnings" and a newline, which is the literal it replaces. `summaryLine(0, 0, 0, 0)` yields the "Checked 0 archives" text in the same way. Both are still compared with the whole of `folder.out`.

The first new test puts every archive from `corruptCases()` into one folder, next to the unmodified `goodV150()`. The table already holds the exact sentence for each fault, so each expected error line is that sentence with the folder's name for the file put in. The good archive matters here, because it shows that a run of failures neither stops the check nor changes the verdict on a sound file.

Finding each sentence is not enough, since a repeated or an extra message would still pass. I therefore add up the lengths of the expected lines and compare the sum with the size of `folder.err`. The file names in the sentences differ, so each expected line is distinct. If all of them are present and the total length matches, nothing else was printed. I prefer this to comparing one joined string, because that would fix the order in which the folder is read, and I have no ground for promising an order.

The second new test mixes the verdicts: one good v150 archive, a v130 and a v140 archive, a dangling-ID archive in each of the v150 and v140 layouts, and a file of 20 zero bytes. The expected summary is "Checked 6 archives: 2 consistent v150, 3 convertible beta, 1 broken; 2 with dangling-ID warnings". The counts 2, 3 and 1 add up to 6, while the 2 dangling archives are already among the first five. Three of the four counts are above one, so most mix-ups between the columns show.

In that test each archive is also checked alone under the same name, and its standard output and standard error must both appear in the folder's. The length comparison applies to both streams, with the summary included for standard output, and the summary must be its very end. The test also reads each file back, since a check has no business writing to what it examines.

The dangling-ID test gains a folder run for each of its two cases. Take the v150 case. Today the test confirms the warning and the line ending in "1 dangling, 922 bytes", and stops there. With the folder run it also expects the same two texts under the folder's name for the file, followed by "Checked 1 archive: 1 consistent v150, 0 convertible beta, 0 broken; 1 with dangling-ID warnings". For the v140 case the one moves to the convertible column. The exit status must be 0, because a warning does not fail a folder either.

In the forecast test I name the archive with `entryIn` from the start, so the direct check and the folder's check print the same path and their outputs can be compared whole. The folder run has to come before the conversion, because afterwards the file is no longer a beta archive. When the direct check exits with 0, the summary must count one convertible archive, and when it exits with 1, one broken archive. The dangling count is 0 throughout: the sample plans probably hold no such ID, and a rejected archive is expected to print its one error line and no warnings.

This costs one more run of the program for each forecast case, and some of those files are sparse archives of several gigabytes. I accept that, since the check probably passes over most of the data, and the size limits are where a folder's verdict could most plausibly drift from the direct one. Running the direct check a second time would gain nothing, so I reuse its result.

One assumption still has to be checked against the program: that a folder's check picks up files by their `.zkr` ending, whatever they contain, so that even the 20-byte file is counted. The one-archive cases suggest it. No header needs to change, since the helpers use only the standard library and functions these tests already call. The comment at the top should also say that folder checks are covered.

@@ -1,6 +1,7 @@
 // zkrinfo --check: deliberately corrupted v150 archives, each caught at the
 // right offset; dangling IDs as warnings; and for beta archives, a verdict
-// that agrees with what the converter then does.
+// that agrees with what the converter then does. A folder's check must say
+// of each archive what a check of that archive alone says, and count it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,93 @@
   }
 }
 
+
+// The name that a check of the folder gives an archive in it: the folder as
+// it was passed, the platform's separator and the file's name.
+std::string entryIn(const ScratchDir& dir, const std::string& name) {
+  return dir.path() +
+         static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+// The last line of a folder's check. An archive with dangling IDs passes,
+// so it is counted as v150 or beta as well.
+std::string summaryLine(int v150, int beta, int broken, int dangling) {
+  const int total = v150 + beta + broken;
+  return consoleText("Checked " + std::to_string(total) +
+                     (total == 1 ? " archive: " : " archives: ") +
+                     std::to_string(v150) + " consistent v150, " +
+                     std::to_string(beta) + " convertible beta, " +
+                     std::to_string(broken) + " broken; " +
+                     std::to_string(dangling) +
+                     " with dangling-ID warnings\n");
+}
+
+// Every corrupt archive in one folder, beside a good one: each is reported
+// once, in whatever order, and the good one still passes.
+TEST(ZkrinfoCheck, AFolderCheckReportsEachBrokenArchiveOnce) {
+  ScratchDir dir;
+  const std::string good = entryIn(dir, "good.zkr");
+  ASSERT_TRUE(writeFileBytes(good, goodV150()));
+  const std::vector<CorruptCase> cases = corruptCases();
+  auto pathOf = [&](size_t i) {
+    return entryIn(dir, "bad" + std::to_string(i) + ".zkr");
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(writeFileBytes(pathOf(i), cases[i].bytes()));
+
+  RunResult folder = runZkrinfo({"--check", dir.path()});
+  EXPECT_EQ(1, folder.exitStatus);
+  size_t errLength = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string line = consoleText(
+        "Error: " + withPath(cases[i].expectedError, pathOf(i)) + "\n");
+    EXPECT_NE(std::string::npos, folder.err.find(line)) << folder.err;
+    errLength += line.size();
+  }
+  EXPECT_EQ(errLength, folder.err.size()) << folder.err;
+
+  RunResult alone = runZkrinfo({"--check", good});
+  EXPECT_EQ(0, alone.exitStatus) << alone.err;
+  EXPECT_EQ(alone.out + summaryLine(1, 0, static_cast<int>(cases.size()), 0),
+            folder.out);
+}
+
+// A folder with archives of every verdict: its output is that of each one
+// checked alone, in whatever order, and the summary last.
+TEST(ZkrinfoCheck, AMixedFolderIsCheckedLikeEachArchiveAlone) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"good.zkr", goodV150()},
+      {"beta130.zkr", buildBetaArchive(sampleArchivePlan(0x130))},
+      {"beta140.zkr", buildBetaArchive(sampleArchivePlan(0x140))},
+      {"dangling150.zkr", buildV150Archive(withDanglingId(0x140))},
+      {"dangling140.zkr", buildBetaArchive(withDanglingId(0x140))},
+      {"cut.zkr", Bytes(20, 0)},
+  };
+  ScratchDir dir;
+  for (const auto& file : files)
+    ASSERT_TRUE(writeFileBytes(entryIn(dir, file.first), file.second));
+
+  RunResult folder = runZkrinfo({"--check", dir.path()});
+  EXPECT_EQ(1, folder.exitStatus);
+  const std::string summary = summaryLine(2, 3, 1, 2);
+  size_t outLength = summary.size();
+  size_t errLength = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string path = entryIn(dir, file.first);
+    RunResult alone = runZkrinfo({"--check", path});
+    EXPECT_NE(std::string::npos, folder.out.find(alone.out)) << folder.out;
+    EXPECT_NE(std::string::npos, folder.err.find(alone.err)) << folder.err;
+    outLength += alone.out.size();
+    errLength += alone.err.size();
+    EXPECT_EQ(file.second, readFileOrDie(path));
+  }
+  EXPECT_EQ(outLength, folder.out.size()) << folder.out;
+  EXPECT_EQ(errLength, folder.err.size()) << folder.err;
+  ASSERT_LE(summary.size(), folder.out.size());
+  EXPECT_EQ(summary, folder.out.substr(folder.out.size() - summary.size()));
+}
 
 // The converter keeps a dangling ID's offset and size and zeroes its head
 // copy: the check names it but passes the archive.
@@ -66,6 +154,16 @@
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ(consoleText(withPath(c.warning, path)), run.err);
     EXPECT_EQ(consoleText(withPath(c.ok, path)), run.out);
+
+    // The folder's check warns and passes alike, and counts the warning.
+    const std::string entry = entryIn(dir, "a.zkr");
+    const int beta = std::string(c.name) == "v140" ? 1 : 0;
+    RunResult folder = runZkrinfo({"--check", dir.path()});
+    EXPECT_EQ(0, folder.exitStatus);
+    EXPECT_EQ(consoleText(withPath(c.warning, entry)), folder.err);
+    EXPECT_EQ(consoleText(withPath(c.ok, entry)) +
+                  summaryLine(1 - beta, beta, 0, 1),
+              folder.out);
   }
 }
 
@@ -152,11 +250,18 @@
   for (const ForecastCase& c : forecastCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    std::string path = dir.file("a.zkr");
+    std::string path = entryIn(dir, "a.zkr");
     c.write(path);
 
     RunResult check = runZkrinfo({"--check", path});
     ASSERT_TRUE(check.exitStatus == 0 || check.exitStatus == 1);
+    // The folder's check gives the same verdict, and counts it.
+    const int convertible = check.exitStatus == 0 ? 1 : 0;
+    RunResult folder = runZkrinfo({"--check", dir.path()});
+    EXPECT_EQ(check.exitStatus, folder.exitStatus);
+    EXPECT_EQ(check.err, folder.err);
+    EXPECT_EQ(check.out + summaryLine(0, convertible, 1 - convertible, 0),
+              folder.out);
     std::string verdict = check.exitStatus == 0 ? check.out : check.err;
     EXPECT_NE(std::string::npos, verdict.find(c.checkSays)) << verdict;
     EXPECT_EQ(1, std::count(verdict.begin(), verdict.end(), '\n')) << verdict;
@@ -320,8 +425,6 @@
 TEST(ZkrinfoCheck, AnArchiveStoppedBetweenItsLastTwoRenamesIsReported) {
   const Bytes beta = buildBetaArchive(sampleArchivePlan(0x140));
   const Bytes v150 = buildV150Archive(sampleArchivePlan(0x140));
-  const char separator = static_cast<char>(
-      std::filesystem::path::preferred_separator);
   struct {
     const char* name;
     std::vector<std::pair<std::string, Bytes>> files;
@@ -345,7 +448,7 @@
     for (const auto& file : c.files)
       ASSERT_TRUE(writeFileBytes(dir.file(file.first), file.second));
     const std::string expected = c.expected;
-    const std::string inFolder = dir.path() + separator + c.archive;
+    const std::string inFolder = entryIn(dir, c.archive);
     auto errorFor = [&](const std::string& archive) {
       const std::string stem = archive.substr(0, archive.size() - 4);
       return archive +
@@ -362,10 +465,7 @@
       EXPECT_EQ(1, folder.exitStatus);
       EXPECT_EQ(consoleText("Error: " + errorFor(inFolder) + "\n"),
                 folder.err);
-      EXPECT_EQ(consoleText("Checked 1 archive: 0 consistent v150, 0 "
-                            "convertible beta, 1 broken; 0 with dangling-ID "
-                            "warnings\n"),
-                folder.out);
+      EXPECT_EQ(summaryLine(0, 0, 1, 0), folder.out);
       EXPECT_EQ(1, named.exitStatus);
       EXPECT_EQ(consoleText("Error: " + errorFor(dir.file(c.archive)) + "\n"),
                 named.err);
@@ -398,10 +498,7 @@
                 doc["archives"][0]["error"]);
     } else if (expected == "missing") {
       EXPECT_EQ(0, folder.exitStatus) << folder.err;
-      EXPECT_EQ(consoleText("Checked 0 archives: 0 consistent v150, 0 "
-                            "convertible beta, 0 broken; 0 with dangling-ID "
-                            "warnings\n"),
-                folder.out);
+      EXPECT_EQ(summaryLine(0, 0, 0, 0), folder.out);
       EXPECT_EQ(1, named.exitStatus);
       EXPECT_EQ(consoleText("Error: cannot open " + dir.file(c.archive) +
                             ": " + missingFileReason() + "\n"),
